The shape tests compare pixels only. Surface also promises that a drawing call marks the 8x8 tiles it may have touched, in one grid for the owner and one for the presenter. If a shape forgets a tile, its pixels are right but may never be shown, and these tests still pass.

Please have the shape tests also check that changed pixels lie in marked tiles, for the primitives in every mixing mode and for a wide line with round caps. Cover FilledBox under a clip grid too, and the two grids being cleared independently.

The mixing test makes a 16x16 surface in `kD`, sets the mode and the fill colour, draws one primitive and then classifies every pixel. That says a lot about colour and nothing about damage. The wide line test is alike: it draws with a pen of 40 and goes straight on to the extent of the changed pixels. In both places a call that draws correctly but marks too few tiles passes.

That matters because the marks are part of what a drawing call promises. The `Surface` header says that each call marks the tiles it may have touched in two grids, `Damage` for the owner and `ShownDamage` for the presenter. A presenter that copies only marked tiles would leave a forgotten one stale on screen. The picture in memory would be right, so a pixel comparison is the wrong instrument for finding this.

The contract is deliberately one-sided. A marked tile may hold the same pixels as before, whereas a clear tile must never have changed. So the general check has to run in one direction: take each pixel that differs from the known background and require its tile to be set in both grids. Demanding an exact set of tiles for each shape would be stricter than the contract and would break as soon as someone chose a looser bounding box for a circle or a polygon.

I put that check in a helper, `UnmarkedChanges`, which returns the number of changed pixels with a missing mark. Returning a count rather than asserting inside the helper keeps the failing line in the test that drew the shape, and the caller can append the primitive's name and the mode. It takes the background colour as a parameter, in the same way as `ChangedExtent`, so it suits a surface that was one plain colour when the marks were cleared.

Clearing comes first, and it is essential. I do not know that a new surface starts with empty grids; it may well start with everything marked, since nothing of it has been presented yet. In that case the check would pass without proving anything. A second small helper, `ClearMarks`, clears both grids, and it has to run before the drawing call whose marks are being judged.

In the mixing test the clear goes right before `p.draw` and the check right after it. This one spot covers every entry of the primitive table in every mode of the loop, which is better value than a separate damage test for each shape. On a 16x16 surface there are only two by two tiles, so this is a coarse net. It catches a primitive that marks nothing, or one that forgets a whole quadrant it drew in.

The wide line gives the finer case, because the likely mistake is to mark the box of the two end points and forget the pen. `Line(100, 100, 150, 100, 0)` has its ends in tile columns 12 and 18, both in tile row 12. With a pen of 40 the caps reach pixel 80 on the left, which is column 10, and pixel 170 on the right, which is column 21. If only columns 12 to 18 of row 12 were marked, the present lines would still see the right extent. With the new check, the pixels in columns 10, 11 and 19 to 21 are counted as unmarked, as are those in the rows above and below, and the test fails.

`FilledBox` deserves its own case because the `clip` attribute changes its promise. With a grid of the surface's size set, it may change and mark only what lies inside the grid's tiles. Here an exact count is justified, since marking outside the clip is itself a breach. I use a 24x16 surface and a grid with a single tile set, covering columns 8 to 15 and rows 0 to 7. A red box from 10,2 to 21,13 must then leave red only from 10,2 to 15,7, which is 6 by 6 or 36 pixels, and each damage grid must hold exactly one tile.

The same test starts with a clip of the wrong size, 32x16, which the surface must ignore. The black box drawn under it has to cover all 24 * 16 pixels. Doing this first has two benefits: the surface is then plain black, so 0 serves as the background for the later comparisons, and its images have already been drawn into before I count marks exactly. At the end the clip is set back to null and the same red box must cover its full 12 by 12, or 144 pixels, with the newly reached tiles marked as well.

The last gap is the independence of the two grids. They exist separately so that the owner and the presenter can each see what has changed since they last looked. If clearing one also emptied the other, the checks above would not notice, because they always clear both together. A short test on a 40x8 surface draws a box in the first tile, clears only `Damage`, and then draws a line in the last tile. `ShownDamage` must still know both places, while `Damage` must know the line. Clearing `ShownDamage` afterwards must empty it and leave the owner's mark of the line alone.

In that test I do not assert that the first tile is clear in `Damage` after the line. It probably is, but a call is allowed to mark more than it draws, and the test should not forbid that. For the same reason I leave out any claim that a shape wholly off the surface marks nothing.

I considered comparing against a saved copy of the image, which would allow checks on surfaces that already hold a drawing. It is more general, but every case here starts from one plain colour, so the background parameter is enough and leaves the tests easier to read. No existing expectation changes, and the opening comment gains a sentence, because it lists what the tests compare and would otherwise omit the marks.

@@ -3,7 +3,8 @@
  * their fill styles, pen widths and mixing modes. The tests set attributes such as drawWidth as
  * fields, draw, and compare letter rows, the extent of changed pixels or single pixels. Attributes
  * stay in force for later calls on the same surface, so the steps within a test build on one
- * another. Several cases use coordinates far outside the surface, which must be clipped.
+ * another. Several cases use coordinates far outside the surface, which must be clipped. Some also
+ * check the damage grids: a changed pixel must lie in a marked tile.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
 namespace {
 
 constexpr Color kD = 0x12F0A5;
+
+// Empties both damage grids, so that only later drawing can have set the marks found in them.
+void ClearMarks(Surface& s) {
+  s.ClearDamage();
+  s.ClearShownDamage();
+}
+
+// How many pixels differ from `back` although their tile is clear in Damage or in ShownDamage. The
+// reverse is no fault: a marked tile may hold the same pixels as before.
+int UnmarkedChanges(const Surface& s, Color back) {
+  int missed = 0;
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) {
+      if (s.Pixel(x, y) == back) continue;
+      const int col = x / plat::DamageGrid::kTile, row = y / plat::DamageGrid::kTile;
+      if (!s.Damage().TileSet(col, row) || !s.ShownDamage().TileSet(col, row)) ++missed;
+    }
+  }
+  return missed;
+}
 
 // The mode picks the formula: 0 replaces, 1 is p OR d, 2 is p AND d, 3 is (NOT p) OR d. For p =
 // 0x3C0FF0, mode 3 inverts p to 0xC3F00F and ORs in 0x12F0A5, giving 0xD3F0AF. A pair missing from
@@ -66,7 +87,9 @@
       Surface s(16, 16, kD);
       s.drawMode = mode;
       s.fillColor = fill;
+      ClearMarks(s);
       p.draw(s, outline);
+      EXPECT_EQ(UnmarkedChanges(s, kD), 0) << p.name << " mode " << static_cast<int>(mode);
       int outlined = 0, filled = 0;
       for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
@@ -119,6 +142,35 @@
   t.FilledBox(-50, -50, -1, 10, 0);
   t.FilledBox(4, 0, 400, 3, 0);
   EXPECT_EQ(ChangedExtent(t, 0xFFFFFF).count, 0);
+}
+
+TEST(FilledBox, ClipLimitsPixelsAndMarksToItsTiles) {
+  // One tile is set: columns 8 to 15, rows 0 to 7.
+  plat::DamageGrid tile(24, 16);
+  tile.Add(8, 0, 16, 8);
+  plat::DamageGrid otherSize(32, 16);
+  otherSize.Add(8, 0, 16, 8);
+  Surface s(24, 16);
+  s.clip = &otherSize;  // does not fit the surface, so it is ignored
+  s.FilledBox(0, 0, 23, 15, 0);
+  EXPECT_EQ(ChangedExtent(s, 0xFFFFFF).count, 24 * 16);
+  // From here on the surface is black, and the red box is what differs from it.
+  ClearMarks(s);
+  s.clip = &tile;
+  s.FilledBox(10, 2, 21, 13, 0xFF0000);
+  const auto e = ChangedExtent(s, 0);
+  EXPECT_EQ(e.left, 10);
+  EXPECT_EQ(e.right, 15);
+  EXPECT_EQ(e.top, 2);
+  EXPECT_EQ(e.bottom, 7);
+  EXPECT_EQ(e.count, 6 * 6);
+  EXPECT_EQ(UnmarkedChanges(s, 0), 0);
+  EXPECT_EQ(s.Damage().Count(), 1);
+  EXPECT_EQ(s.ShownDamage().Count(), 1);
+  s.clip = nullptr;  // the whole box again
+  s.FilledBox(10, 2, 21, 13, 0xFF0000);
+  EXPECT_EQ(ChangedExtent(s, 0).count, 12 * 12);
+  EXPECT_EQ(UnmarkedChanges(s, 0), 0);
 }
 
 TEST(Box, OutlineAndInsideByFillStyle) {
@@ -248,7 +300,10 @@
 TEST(Line, WideLinesHaveRoundCaps) {
   Surface s(300, 300);
   s.drawWidth = 40;
+  ClearMarks(s);
   s.Line(100, 100, 150, 100, 0);
+  // The ends lie in tile columns 12 and 18, but the caps reach columns 10 and 21.
+  EXPECT_EQ(UnmarkedChanges(s, 0xFFFFFF), 0);
   const auto e = ChangedExtent(s, 0xFFFFFF);
   // The round caps have radius 20 and add to both ends: 50 + 2 * 20 = 90 across and 40 high.
   EXPECT_NEAR(e.Width(), 90, 1);
@@ -328,4 +383,18 @@
   EXPECT_TRUE(bumped());
 }
 
+TEST(Shapes, EachDamageGridKeepsItsMarksUntilItIsCleared) {
+  Surface s(40, 8);
+  ClearMarks(s);
+  s.FilledBox(0, 0, 3, 3, 0);
+  s.ClearDamage();  // the owner has looked, the presenter has not
+  s.Line(34, 2, 38, 5, 0);
+  EXPECT_TRUE(s.Damage().AnyIn(34, 2, 39, 6));
+  EXPECT_TRUE(s.ShownDamage().AnyIn(0, 0, 4, 4));
+  EXPECT_TRUE(s.ShownDamage().AnyIn(34, 2, 39, 6));
+  s.ClearShownDamage();
+  EXPECT_TRUE(s.ShownDamage().Empty());
+  EXPECT_TRUE(s.Damage().AnyIn(34, 2, 39, 6));
+}
+
 }  // namespace
